The material master benchmark always writes 20,000 materials and always takes 5 runs, so checking another size or getting a quick first figure means changing the source and rebuilding. Let the command line choose both, with `--materials COUNT` and `--runs COUNT`, and offer `--help`. Without options it should measure what it measures today. An unusable count or a stray argument should be refused with exit code 1 before any database is touched. The medians must be right for an even number of runs too, and the printed heading should state the number of runs.

The two quantities that decide what this benchmark measures are compile-time constants: `kMaterials` is 20000 and `kRuns` is 5. The loop in `writeFile`, the loop over the rounds in `bench` and the heading that `bench` prints all read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. A call such as `bench_matlist --materials 1000 --runs 2` is therefore accepted silently and still measures 20,000 materials five times.

That is awkward for a tool whose main result is a ratio to a floor. Whether a load's cost grows in step with the bare inserts is a question about several sizes, and answering it now takes one build per size. A quick look while working on the loader also has to pay for all the rounds. The worst part is that a mistaken command line produces plausible figures for a different question.

I want the two values to travel as one small struct, `BenchOptions`, whose member initialisers hold 20000 and 5. `main` reads it once and passes it to `bench`, and `writeFile` receives only the number of materials, because it has no use for the runs. Mutable globals in place of the constants would touch fewer signatures, but then `writeFile` and `bench` would depend on something their parameters don't show. Environment variables would work as well, but they are harder to discover than `--help`.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, which the program already uses, and it accepts both `--runs 2` and `--runs=2`. It also writes the help text. It doesn't check that a value is a number, so a helper, `countOf`, converts the text with `toInt` and throws `std::runtime_error` unless the result lies between 1 and a given maximum. `main` already catches `std::exception`, prints the text after `bench_matlist:` and returns 1, so a refused count takes the same route as a database failure.

The lower bound of 1 follows from what the functions need. `ReadMatListFile` throws on a file that holds no material, so zero materials could only end in a less direct message. Zero runs would leave the lists of times empty, and `medianMs` would then index an element that doesn't exist. Both cases are better stopped at the command line, with a message that names the option and its range.

The upper bound for the materials comes from the line that `writeFile` builds. A material number is `M` followed by the index padded to five digits, so 99999 is the largest count for which each number keeps the length it has today. The index also goes into the name, and 20000 already has five digits there. Staying at or below 99999 therefore makes neither the number nor the name longer than what the tables accept now. I haven't checked the column widths in the schema, and this bound means I don't have to rely on them. The limit of 99 for the runs is only a guard against a slip of the keyboard.

The median needs attention as soon as the number of runs can vary. `medianMs` sorts its copy and takes the element at `size() / 2`, which is index 2 for five runs and is correct for any odd number. For two runs it is index 1, the slower of the two. With times of 8 ms and 12 ms, the present rule would give 12 ms, while the median is 10 ms. I take the mean of the two middle elements when the size is even and keep the single middle element when it is odd. For five runs the result is the same value as before. Refusing even numbers would also avoid the problem, but it would be a strange rule to explain to someone who asks for two runs. The comment above the function speaks of five runs and index 2, so it has to change too.

The order of work in `main` matters more than it seems. `QCommandLineParser::process` ends the program itself, both on `--help` and on an unknown option, and an exit of that kind doesn't run the destructors of local objects. Today `QTemporaryDir dir` and `StoreDb store` are created before the `try`, and both own a temporary folder. If the parsing came after them, every `--help` would leave folders behind. I therefore read the options first inside the `try` and create both objects after that. Their lifetime then ends with the `try` block, which also covers all their uses in `main`.

The parser doesn't reject positional arguments by itself; it only collects them. Without a check, `bench_matlist 5000` would run the default size and look as if it had obeyed, which is the very trap I want to remove. I refuse any positional argument with a short message that names the two options. This does mean that arguments ignored until now become errors, and I think that is the right trade for a measuring tool.

The heading has to state the number of runs, since a median of one run deserves less trust than a median of five. It changes from `SQLite, 20000 materials: file read` to `SQLite, 20000 materials, 5 runs: file read`, followed by the same figures as before. Anything that parses this heading would notice the extra words, but the program describes itself as not a test, so its output is probably read by people. The three lines with the ratios can stay as they are.

As examples, `bench_matlist` alone still writes 20,000 materials and takes five rounds on each database. `bench_matlist --materials 1000 --runs 2` writes numbers from `M00001` to `M01000` and reports 1000 materials and 2 runs. `--runs 0` prints `bench_matlist: --runs takes a whole number from 1 to 99, not "0"` and returns 1, and `--materials 20k` is refused in the same manner because `toInt` doesn't accept it.

There is no natural place for an automated test of timings, but the argument handling can be checked by hand or by a small script. It should pin down that no arguments give 20000 and 5, that 1 and 99999 materials pass while 0 and 100000 are refused, and that a stray word ends with exit code 1. It is also worth confirming that `--help` leaves no temporary folder behind. For `medianMs`, one odd and one even list of times are enough.

@@ -3,6 +3,8 @@
 // the same rows inserted by prebuilt multi-row INSERTs in one transaction. Prints the medians
 // of the file read, the first load (all added), a load that changes nothing, one that changes
 // every name, and each load's ratio to the floor. Not a test.
+//
+//     bench_matlist [--materials COUNT] [--runs COUNT]     (20,000 materials, 5 runs if not given)
 #include "dbconnection.h"
 #include "matlistfile.h"
 #include "matlistload.h"
@@ -10,6 +12,8 @@
 #include "pgserver.h"
 #include "storedb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,20 +21,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Writes two CSV files that differ only in the material names, then runs the same five rounds on
+// Writes two CSV files that differ only in the material names, then runs the same rounds on
 // each database. A round reads the files, prepares the floor's INSERTs untimed, times the floor,
 // and then times three loads one after another. The order of the loads matters, because each one's
 // work depends on the rows the previous one left in MATLIST.
-constexpr int kMaterials = 20000;
-constexpr int kRuns = 5;
 
-QString writeFile(const QString &path, const QString &namePrefix)
+// What the command line may choose; a value it doesn't give keeps the default here.
+struct BenchOptions
+{
+    int materials = 20000;
+    int runs = 5;
+};
+
+// writeFile gives every material number five digits, which bounds the number of materials.
+constexpr int kMaxMaterials = 99999;
+constexpr int kMaxRuns = 99;
+
+// The option's value; throws unless it is a whole number from 1 to max.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                     .arg(option.names().constFirst()).arg(max).arg(text).toStdString());
+    return count;
+}
+
+// The parser ends the program itself on --help and on an unknown option, without running the
+// destructors of main's objects: call this before any temporary folder exists.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption materials(QStringLiteral("materials"),
+                                       QStringLiteral("Materials in the file, 1 to %1 (default %2).").arg(kMaxMaterials).arg(options.materials),
+                                       QStringLiteral("count"), QString::number(options.materials));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs the medians are taken from, 1 to %1 (default %2).").arg(kMaxRuns).arg(options.runs),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(materials);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("takes no arguments but the options --materials and --runs");
+    options.materials = countOf(parser, materials, kMaxMaterials);
+    options.runs = countOf(parser, runs, kMaxRuns);
+    return options;
+}
+
+QString writeFile(const QString &path, const QString &namePrefix, int materials)
 {
     QString text = QStringLiteral("MatNo,MatName,MatUnit,MatType,MatPrice,SafeQty,StandardQty,Remark\r\n");
-    for (int i = 1; i <= kMaterials; ++i)
+    for (int i = 1; i <= materials; ++i)
         text += QStringLiteral("M%1,%2%3,公斤,類%4,%5.5,5,10,備註\r\n").arg(i, 5, 10, QChar(u'0')).arg(namePrefix).arg(i).arg(i % 9).arg(i % 500);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -39,11 +88,13 @@
     return path;
 }
 
-// Sorts its own copy; five runs give index 2, the third smallest.
+// Sorts its own copy; an even number of runs has two middle times, whose mean is the median.
 double medianMs(QList<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return double(ns[ns.size() / 2]) / 1e6;
+    const auto half = ns.size() / 2;
+    const double median = ns.size() % 2 ? double(ns[half]) : double(ns[half - 1] + ns[half]) / 2;
+    return median / 1e6;
 }
 
 qint64 timed(const std::function<void()> &f)
@@ -54,13 +105,13 @@
     return t.nsecsElapsed();
 }
 
-void bench(const QString &label, StoreDb &store, const QString &backend, const QString &folder)
+void bench(const QString &label, StoreDb &store, const QString &backend, const QString &folder, const BenchOptions &options)
 {
     DbConnection &conn = store.open(backend);
-    const QString first = writeFile(folder + QStringLiteral("/a.csv"), QStringLiteral("物料"));
-    const QString second = writeFile(folder + QStringLiteral("/b.csv"), QStringLiteral("新物料"));
+    const QString first = writeFile(folder + QStringLiteral("/a.csv"), QStringLiteral("物料"), options.materials);
+    const QString second = writeFile(folder + QStringLiteral("/b.csv"), QStringLiteral("新物料"), options.materials);
     QList<qint64> read, floor, add, same, change;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         MatListFile a, b;
         // Only the first file's read is timed; the second has the same number of lines and is
         // needed just for the changing load.
@@ -98,7 +149,7 @@
         conn.execute(QStringLiteral("DELETE FROM MATLIST"));
     }
     const double f = medianMs(floor);
-    std::printf("%s, %d materials: file read %.0f ms; floor (bare inserts) %.0f ms\n", qPrintable(label), kMaterials, medianMs(read), f);
+    std::printf("%s, %d materials, %d runs: file read %.0f ms; floor (bare inserts) %.0f ms\n", qPrintable(label), options.materials, options.runs, medianMs(read), f);
     std::printf("  all added    %7.0f ms  %.2f x floor\n", medianMs(add), medianMs(add) / f);
     std::printf("  none changed %7.0f ms  %.2f x floor\n", medianMs(same), medianMs(same) / f);
     std::printf("  all changed  %7.0f ms  %.2f x floor\n", medianMs(change), medianMs(change) / f);
@@ -109,14 +160,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    StoreDb store;
     try {
-        bench(QStringLiteral("SQLite"), store, QStringLiteral("sqlite"), dir.path());
-        // A missing PostgreSQL server is reported but isn't a failure; an exception from either
-        // database ends with exit code 1.
+        const BenchOptions options = readOptions(app);
+        QTemporaryDir dir;
+        StoreDb store;
+        bench(QStringLiteral("SQLite"), store, QStringLiteral("sqlite"), dir.path(), options);
+        // A missing PostgreSQL server is reported but isn't a failure; a refused command line or
+        // an exception from either database ends with exit code 1.
         if (PgServer::require())
-            bench(QStringLiteral("PostgreSQL"), store, QStringLiteral("pg"), dir.path());
+            bench(QStringLiteral("PostgreSQL"), store, QStringLiteral("pg"), dir.path(), options);
         else
             std::printf("PostgreSQL: server not available\n");
     } catch (const std::exception &e) {
